The tests for the board's refusal line and the first levels' note leave several promises unchecked. Refused clicks are tried on just one source, one target, one star and one of the level's own pieces. Nothing pins down that clicks during a run stay unanswered, that a run takes the note away for good, or that a level past the noted ones gets no note. A regression there would go unnoticed. Please cover these cases, and also check that one pack's seen note survives another's. The comment on the first test's stock is wrong and should be corrected.

The first test puts one example of each kind of occupied cell in row 1 of its level: a source to the right, a wall, a cross, star 1 and a target for beams moving right. Each is clicked once with slot 1 chosen, and the line is compared with the text for that reason. That proves the five reasons exist, but it says little about how a cell code is sorted into a reason. If the sorting recognised only the first source code or only the first star, every one of these checks would still hold.

The gap is cheap to close, because the board drawing legend covers every element. I give the same level two more rows. Row 2 is ".v<^.DLU", which holds the three other sources in columns 1 to 3 and the three other targets in columns 5 to 7. Row 3 is ".234.┌┐┘└~T", which holds the other stars in columns 1 to 3, then the four deflectors, sand and the splitter in columns 5 to 10. Two short loops click them all and name the column when a check fails.

A concrete case shows the difference. Today the drawn rows stop at y = 1, so cell (6, 3) is empty, and a click there with slot 1 chosen would place the wall. With the new row, (6, 3) holds the deflector ┐ of the level itself, and the click must give the text of `Refusal::LevelPiece`. Likewise (2, 2) is empty today, while afterwards it is a source to the left and must give the text of `Refusal::Source`.

The loops have to come before the click on (0, 5), which places the only wall. None of the loop clicks may place anything, so `count(f, 1)` being 0 after that placement still means exactly one wall was used. The clicks that follow the loops in this test use column 0 of rows 5 to 7, so the new rows do not get in their way. I considered a separate test for these cells, but it would repeat the same window set-up only to ask the same question.

While I am there, the comment above the level needs correcting. It says that two walls and a cross may be placed. The stock is {2, 1, 2}, whose first entry is the total and whose next entries are the slots, so it allows one wall, two crosses and two pieces in all. The check that slot 1 stands at 0 after a single placement agrees with the numbers and not with the comment. The same test also opens a window that was never told about any first levels, so I check there that it shows no note.

The second need is the behaviour during a run. `refusalAt` is documented to answer `Refusal::None` during an attempt, where clicks do nothing by design. This matters because starting an attempt also clears the chosen slot. If the guard were lost, a click on a free cell mid-run would say that no piece is chosen, which would be confusing while beams are moving. Nothing in the present tests clicks while a run is going on.

To click at a known moment I use `onCellStep`, which the window calls after every cell step, and call `Feld_MouseDown` from it with the pixel centre of cell (0, 5). The alternative is to click from the outside after some waiting, but that depends on how fast the clock of the test moves. Inside the callback the window is certainly in a run. Both the line and the note are appended to one string at each step, so a single comparison with the empty string covers the whole run.

The level for that test has to fail, so that the same level comes back. Its source at (0, 0) sends a beam right along row 0 into the wall at (4, 0), and the target at (0, 1) is never reached. I wait until at least one cell step was counted and the window is ready again. Testing only for readiness could succeed too early, because the run probably begins from a timer after the click on the start button.

Once the level waits again, two things should hold. The note stays away, because it was recorded as seen when it was first shown. And the same click on (0, 5) now gives the text of `Refusal::NoPiece`, which shows that the silence during the run came from the run and not from the cell. The test asserts that the note is there before the start, so its absence during the run is a real change.

The third need is the count handed to `setFirstLevels`. A new test plays two levels, where the first is ">R" and wins without any piece, so the window moves on to the second by itself. With a count of 1, the first level shows its note, the second shows none, and the second's key is not recorded as seen. With a count of 2 in a second window on the same folder and pack, the first level stays silent because it is already seen, and the second now shows its note and is recorded. Going through a victory seems better to me than changing the start level, since it also exercises the step from one level to the next.

Two small checks belong to the existing note test. After a click on the note, the placed count already shows that the click did not reach the board, and I add that the refusal line stays empty too. At the end, the test asks only about the keys of the second pack. If saving the second pack's key replaced the file's contents, those checks would still pass, so I also ask for the key of "Einstieg.llp" at level index 0.

All of this rests on documented behaviour of the window and its notes, so I expect the checks to pass without any change to the program. I avoid comparing the wording of the note beyond what the present test already does, since the wording may reasonably change. The comment at the head of the file gets a sentence about the run and the counted levels, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // What the board window says beside play: why a click placed nothing, and the note of the
-// first levels, shown once.
+// first levels, shown once and only on as many levels as were named. A run silences both.
 #include "board_support.h"
 
 #include "play/BoardNotes.h"
@@ -24,11 +24,13 @@
 // A click that places nothing says why, for each kind of cell and each empty count; a click
 // that places takes the line away.
 TEST_F(BoardNotesTest, AClickThatPlacesNothingSaysWhy) {
-    // Source, wall, cross, star and target of the level in row 1; two walls and a cross
-    // may be placed, two pieces in all.
-    setLevels({level({"", ".>#+1R"}, {2, 1, 2})});
+    // Source, wall, cross, star and target of the level in row 1, the other sources and
+    // targets in row 2, the other stars and pieces in row 3; one wall and two crosses may
+    // be placed, two pieces in all.
+    setLevels({level({"", ".>#+1R", ".v<^.DLU", ".234.┌┐┘└~T"}, {2, 1, 2})});
     Form1 f(nullptr, clock);
     open(f);
+    EXPECT_EQ(f.notes()->note(), "") << "no first levels were named";
     const auto says = [&](int x, int y) {
         clickCell(f, x, y);
         return f.notes()->line();
@@ -41,6 +43,13 @@
     EXPECT_EQ(says(3, 1), text(Refusal::LevelPiece));
     EXPECT_EQ(says(4, 1), text(Refusal::Star));
     EXPECT_EQ(says(5, 1), text(Refusal::Target));
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(says(x, 2), text(Refusal::Source)) << "column " << x;
+        EXPECT_EQ(says(x, 3), text(Refusal::Star)) << "column " << x;
+        EXPECT_EQ(says(x + 4, 2), text(Refusal::Target)) << "column " << x + 4;
+    }
+    for (int x = 5; x <= 10; ++x)
+        EXPECT_EQ(says(x, 3), text(Refusal::LevelPiece)) << "column " << x;
     EXPECT_EQ(says(0, 5), "") << "placed";
     EXPECT_EQ(count(f, 1), 0);
     EXPECT_EQ(says(0, 5), text(Refusal::OwnPiece));
@@ -59,6 +68,31 @@
         texts.insert(text(r));
     EXPECT_EQ(texts.size(), 9);
     EXPECT_FALSE(texts.contains(""));
+    closeBoard(f);
+}
+
+// A run takes the note away for good, and a click during it says nothing, though no piece is
+// chosen then; once the level waits again, the same click is answered.
+TEST_F(BoardNotesTest, DuringARunNothingIsSaid) {
+    // The beam ends at the wall, the target is never hit: the level comes again.
+    setLevels({level({">...#", "R"}, {1, 0, 0, 0, 1})});
+    Form1 f(nullptr, clock);
+    f.notes()->setFirstLevels(dir.string(), "Einstieg.llp", 1);
+    open(f);
+    ASSERT_NE(f.notes()->note(), "");
+    int steps = 0;
+    QString said;
+    f.onCellStep = [&] {
+        ++steps;
+        f.Feld_MouseDown(Qt::LeftButton, 16, CellPixels * 5 + 16);
+        said += f.notes()->line() + f.notes()->note();
+    };
+    f.startButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 0 && ready(f); }, 20000));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(f.notes()->note(), "") << "seen, so not shown again";
+    clickCell(f, 0, 5);
+    EXPECT_EQ(f.notes()->line(), BoardNotes::reasonText(Refusal::NoPiece));
     closeBoard(f);
 }
 
@@ -84,6 +118,7 @@
         QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center());
         EXPECT_FALSE(note->isVisible());
         EXPECT_EQ(count(f, 0), 1) << "the click was the note's";
+        EXPECT_EQ(f.notes()->line(), "") << "and no refused click on the board";
         closeBoard(f);
     }
     EXPECT_TRUE(read(QString::fromStdString(SeenNotesFileName)).contains("einstieg.llp\t1\r\n"));
@@ -107,6 +142,26 @@
     }
     EXPECT_EQ(SeenNotes(folder).seen(SeenNotes::keyOf("andere.LLP", 0)), true);
     EXPECT_EQ(SeenNotes(folder).seen(SeenNotes::keyOf("andere.LLP", 1)), false);
+    EXPECT_EQ(SeenNotes(folder).seen(SeenNotes::keyOf("Einstieg.llp", 0)), true) << "still kept";
+}
+
+// Only as many levels as were named have a note: the second level, reached by winning the
+// first, has none in the first window and its own in the second, where the first level's
+// note is already seen.
+TEST_F(BoardNotesTest, ALevelPastTheFirstOnesHasNoNote) {
+    setLevels({level({">R"}, {1, 0, 0, 0, 1}, "Eins"), level({">"}, {1, 0, 0, 0, 1}, "Zwei")});
+    const std::string folder = dir.string();
+    for (int noted : {1, 2}) {
+        Form1 f(nullptr, clock);
+        f.notes()->setFirstLevels(folder, "Einstieg.llp", noted);
+        open(f);
+        EXPECT_EQ(f.notes()->note().isEmpty(), noted == 2) << noted << " noted";
+        f.startButton()->click();
+        ASSERT_TRUE(reaches(f, 1));
+        EXPECT_EQ(f.notes()->note().isEmpty(), noted == 1) << noted << " noted";
+        EXPECT_EQ(SeenNotes(folder).seen(SeenNotes::keyOf("Einstieg.llp", 1)), noted == 2);
+        closeBoard(f);
+    }
 }
 
 }  // namespace
